The log hooks in the bootloader update tests promise to run each action once, on the first log line that contains its text. When two actions wait for the same line, only the later one runs and the earlier one is lost. An action that throws sends its exception into the code that logged the line, and an action whose line never comes goes unnoticed. A test can then pass without the step it depends on. Every action due on a line should run, in the given order, and a failed or unused action should fail the test. The revision-change test should also confirm that its package was really replaced.

The comment above `LogHooks` gives a clear contract: each action runs once, on the first log line that contains its text, before the line reaches the sink that was there before. The sink lambda in the constructor does not keep that contract in every case, and the tests have no way to notice when it is broken.

The first problem is in the matching loop. The lambda has a single local `std::function<void()> action`, and the loop over `hooks_` assigns to it with `std::exchange(hook, nullptr)` for every entry whose text is in the message. If two entries match, the second assignment overwrites the first. Both entries in `hooks_` are now empty, so the first action counts as used although it never ran, and no later line can trigger it.

Take a line "Can't read update package" and two hooks, one waiting for "Can't read" that appends "a" to a string, and one waiting for "update package" that appends "b". Under the present loop, `action` first holds the "a" function and then the "b" function, so the string ends as "b". If the same line is logged again, both entries are null, nothing matches, and the string stays "b". With the new code the first line gives "ab", and the second line leaves it at "ab".

The second problem is what happens when an action throws. `renameOver` uses the throwing forms of `std::filesystem::copy_file` and `std::filesystem::rename`, so a full disk or a missing source file raises an exception inside the sink. The sink is called by whatever thread logs, and the library's device threads do log. The exception therefore leaves through the library's own logging call. What the library does with it there still has to be checked, but it is probably either swallowed or fatal to the process, and neither tells the reader of the test output which step failed.

There is a side effect as well. When `action()` throws, the line below it that calls `next_` is skipped, so the message never reaches the sink underneath. A test that then counts log lines would be missing one, which points the investigation in the wrong direction.

The third problem is silence. If the text a hook waits for never appears, for example because the wording of a log line changed, the destructor only puts the old sink back. Whether the test fails then depends on its other checks. For a test that says "this replacement changes nothing", a replacement that never took place looks exactly like success.

For the matching I move the due entries out of `hooks_` into a separate list, in their original order, and run them after the mutex is released. Keeping the mutex out of the action's run matters: an action may log, or another device thread may log meanwhile, and either would block or deadlock if the lock were held. The present code already releases the lock before it calls `action()`, and I keep that property.

Erasing the entries instead of setting them to null has a second benefit. `hooks_` then holds exactly the actions that still wait, so the destructor can report what is left without a separate flag. I considered keeping the null marker and collecting the functions into a vector, which would fix the lost action too. It would, however, leave used entries mixed with waiting ones, and every later check would have to tell them apart.

For exceptions I wrap each action in its own `try` block and turn a `std::exception` into `ADD_FAILURE()` with the hook's text and `what()`. GoogleTest accepts non-fatal failures from other threads on pthread platforms, so this works on a device thread. One `try` around the whole loop would be shorter, but then a throwing first action would cancel a second one due on the same line, which is the same kind of loss I am removing. After the actions, `next_` is still called, so the line arrives below.

For unused actions I let the destructor fail the test. The alternative is a query that each test calls at its end, but a test can forget that call, and the forgotten case is the one that matters. The destructor first restores the previous sink and then reports each remaining entry. The cost is that a test that already failed early may print an additional failure about a hook that had no chance to run. I accept that, because the extra message is true and only appears beside another failure.

The revision-change test needs one more check. It has two packages, `checked` and `other`, and ends by confirming the "Previous (STM32F401CC) and current (STM32F401CE) revision" line and that the flash holds `next`. Neither check shows that `other` lies at the path of `checked` by the end, so I compare the bytes of the two files as well. The hook's own reporting covers an action that throws or never runs, while this comparison covers the result of the step.

The hooks now carry enough behaviour to deserve direct tests, which need no reader: they log through `hid_logger_function` with a `LogCapture` underneath. One test pins the "ab" case, including that a repeated line triggers nothing and that the sink below receives both lines. Another logs the lines in the opposite order to the hooks and expects "b" and then "ba", which shows that taking out one entry leaves the other waiting. A third has the action itself count the lines below and expects 0, because the action must run before its line is passed on.

The two failure paths are tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library these tests already use. For the throwing case, an action that throws a `std::runtime_error` with the text "no such file" shares its line with a second action. Under the present code the two hooks do not even get that far, since only the second would run. With one throwing hook alone, the exception would escape and the capture below would count 0 lines. Under the new code there is exactly one reported failure, the second action runs, and the count below is 1.

For the unused case, a small lambda creates hooks for "never logged" and lets them go out of scope, and the expected failure must contain that text. I put the hooks in a lambda so that they are created and destroyed within the one call that the macro checks. The constructor keeps its signature and the `Hooks` type is unchanged, so existing uses compile as they are. The one difference they can notice is that a skipped or failed step is now reported as a test failure.

@@ -2,10 +2,14 @@
 // beside them. The session searches under shortened limits and the simulated
 // reader restarts quickly, so no reconnect waits out the library's real pause
 // and search.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,29 +37,55 @@
 
 // Runs each action once, on the first log line that contains its text, on the
 // thread that logs it, before the line reaches the sink that was there before.
+// Actions waiting for the same line all run, in the order they were given. An
+// action that throws fails the test, and so does one still waiting for its
+// line when the hooks are destroyed.
 class LogHooks {
 public:
     using Hooks = std::vector<std::pair<std::string, std::function<void()>>>;
     explicit LogHooks(Hooks hooks) : hooks_(std::move(hooks)), next_(hid_logger_function) {
         hid_logger_function = [this](HidLogLevel level, const std::string& category, std::string&& message) {
-            std::function<void()> action;
-            {
-                std::lock_guard lock(mutex_);
-                for (auto& [part, hook] : hooks_) {
-                    if (hook && message.find(part) != std::string::npos) action = std::exchange(hook, nullptr);
-                }
-            }
-            if (action) action();
+            for (const auto& [part, action] : takeDue(message)) run(part, action);
             if (next_) next_(level, category, std::move(message));
         };
     }
-    ~LogHooks() { hid_logger_function = next_; }
+    ~LogHooks() {
+        hid_logger_function = next_;
+        std::lock_guard lock(mutex_);
+        for (const auto& hook : hooks_) {
+            ADD_FAILURE() << "no log line contained \"" << hook.first << "\", so its action never ran";
+        }
+    }
     LogHooks(const LogHooks&) = delete;
     LogHooks& operator=(const LogHooks&) = delete;
 
 private:
+    // Takes the actions that wait for this line out of hooks_, in their order.
+    // They run after the lock is released: an action may log itself.
+    Hooks takeDue(const std::string& message) {
+        Hooks due;
+        std::lock_guard lock(mutex_);
+        for (auto it = hooks_.begin(); it != hooks_.end();) {
+            if (message.find(it->first) == std::string::npos) {
+                ++it;
+                continue;
+            }
+            due.push_back(std::move(*it));
+            it = hooks_.erase(it);
+        }
+        return due;
+    }
+    // Keeps an action's exception out of the library, which called the sink.
+    static void run(const std::string& part, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the action for \"" << part << "\" failed: " << e.what();
+        }
+    }
+
     std::mutex mutex_;  // guards hooks_: every device thread logs
-    Hooks hooks_;
+    Hooks hooks_;       // the actions still waiting for their line
     HidLogFunction next_;
 };
 
@@ -65,6 +95,56 @@
     std::filesystem::rename(to + ".part", to);
 }
 void rewriteInPlace(const std::string& from, const std::string& to) { writeWhole(to, readWhole(from)); }
+
+// Logs a line through the sink in place, as the library does.
+void say(const std::string& message) { hid_logger_function(HidLogLevel::Info, "test", std::string(message)); }
+
+TEST(LogHooksTest, ActionsWaitingForOneLineAllRunInTheirOrder) {
+    LogCapture below;
+    std::string ran;
+    LogHooks hooks({{"Can't read", [&] { ran += "a"; }}, {"update package", [&] { ran += "b"; }}});
+    say("Reading the manifest");
+    EXPECT_TRUE(ran.empty());
+    say(kCutShort);
+    EXPECT_EQ(ran, "ab");
+    // Each runs once: the same line again finds none waiting.
+    say(kCutShort);
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(below.count(kCutShort), 2);
+}
+
+TEST(LogHooksTest, EachActionWaitsForItsOwnLine) {
+    LogCapture below;
+    std::string ran;
+    LogHooks hooks({{"Previous (", [&] { ran += "a"; }}, {kCutShort, [&] { ran += "b"; }}});
+    say(kCutShort);
+    EXPECT_EQ(ran, "b");
+    say("Previous (one) and current (other) revision");
+    EXPECT_EQ(ran, "ba");
+}
+
+TEST(LogHooksTest, AnActionRunsBeforeItsLineReachesTheSinkBelow) {
+    LogCapture below;
+    int linesBelow = -1;
+    LogHooks hooks({{kCutShort, [&] { linesBelow = below.count(kCutShort); }}});
+    say(kCutShort);
+    EXPECT_EQ(linesBelow, 0);
+    EXPECT_EQ(below.count(kCutShort), 1);
+}
+
+TEST(LogHooksTest, AnActionThatThrowsFailsTheTestAndHoldsUpNothing) {
+    LogCapture below;
+    bool ran = false;
+    LogHooks hooks({{kCutShort, [] { throw std::runtime_error("no such file"); }}, {kCutShort, [&] { ran = true; }}});
+    EXPECT_NONFATAL_FAILURE(say(kCutShort), "no such file");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(below.count(kCutShort), 1);
+}
+
+TEST(LogHooksTest, AnActionWhoseLineNeverCameFailsTheTest) {
+    const auto leaveWaiting = [] { LogHooks hooks({{"never logged", [] {}}}); };
+    EXPECT_NONFATAL_FAILURE(leaveWaiting(), "never logged");
+}
 
 class BootloaderUpdateE2E : public UpdateE2E {
 protected:
@@ -172,6 +252,7 @@
     EXPECT_EQ(update(*device, checked), NO_ERROR);
     EXPECT_EQ(log.count("Previous (STM32F401CC) and current (STM32F401CE) revision"), 1);
     EXPECT_TRUE(flashHolds(stmFlash(kUpdatedReader), next));
+    EXPECT_EQ(readWhole(checked), readWhole(other)) << "the other package lies at the path by the end";
 }
 
 }  // namespace
